DecodeBlock and ForEachBlockPoll accept bytes that TBlockWriter never produces: padded or overflowing varints, and a status, detail, slot or value marked as changed although it repeats the previous one. Such a block should be refused as unreadable, so that damaged history is not passed on as real polls.

Reader::Varint gives up only when the bytes run out or when a tenth byte still has its top bit set. The bytes 0x81 0x00 therefore read as 1, exactly like the single byte 0x01, and nine bytes of 0x80 followed by 0x02 read as 0, because the shift by 63 drops the set bit. Further on, a flagged status, detail or slot is stored without comparing it with the value already held, and a value code is never checked for repeating what is known. The header promises no result for bytes that this writer did not write, so these cases fall short of that promise.

I put each check where the redundant form is read. In Varint, a zero byte after the first one is always padding, and a tenth byte can only be 1, since one bit is left at that position. With this, both inputs above give no number, while 0x01 still gives 1. An alternative is to append the decoded polls to a fresh TBlockWriter and compare the bytes. That would do the work twice.

The value check has to respect two legitimate uses of code 1. An integer 0 in the first poll is written as 1, and so is a 0 that follows a word, because the count then starts from 0. I therefore refuse code 1 only when the known value is already an integer. If the last value is 12, code 1 yields 12 again today and is refused afterwards, while code 0 remains the way to repeat 12. For a known word with id 5, code 22 is refused in the same way. For the flagged fields a plain comparison is enough: status and detail start at -1, which no accepted id equals, and the slot starts at 0 on both sides, so a first poll that flags slot 0 is also refused.

The stored format stays as it is, and the writer needs no change. Callers see a failed decode for such blocks, and ForEachBlockPoll may already have visited earlier polls by then, which its contract tells callers to drop. Tests should pin down one refused block for each case, and a round trip that includes a leading integer 0, a 0 after a word, and a time jump large enough to need a ten-byte varint.

@@ -34,12 +34,15 @@
   public:
     explicit Reader(const QByteArray& data) : m_data(data) {}
     bool AtEnd() const { return m_at >= m_data.size(); }
-    // None when the bytes end inside a number or a tenth byte still says that more follow.
+    // None when the bytes end inside a number or are not the form PutVarint gives it: a closing 0
+    // after other bytes is padding, and a tenth byte above 1 does not fit in 64 bits.
     std::optional<uint64_t> Varint() {
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at >= m_data.size()) return std::nullopt;
             const auto byte = uint8_t(m_data[m_at++]);
+            if (shift > 0 && byte == 0) return std::nullopt;
+            if (shift == 63 && byte > 1) return std::nullopt;
             value |= uint64_t(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return value;
         }
@@ -158,6 +161,8 @@
             if (!(*flags & bit)) continue;
             const auto id = in.Varint();
             if (!id || *id > uint64_t(INT64_MAX)) return false;
+            // The writer sets the bit only for a new id, so the old one again means damage.
+            if (int64_t(*id) == *field) return false;
             *field = int64_t(*id);
         }
         // Both start at -1, so a first poll without its status or detail is refused. The slot may
@@ -167,6 +172,11 @@
             const auto code = in.Varint();
             if (!code) return false;
             TBlockPoll::Value& value = current.Values[i];
+            // The writer repeats a known value as 0, so an integer that moves by 0 or the same word
+            // id again is not its work. After a word an integer counts from 0, and there a move of
+            // 0 is right.
+            const uint64_t repeated = value.IsInteger ? 1 : (uint64_t(value.Word) << 2) | 2;
+            if (known[i] && *code == repeated) return false;
             switch (*code & 3) {
             case 0:
                 if (*code != 0 || !known[i]) return false;
